The OPEN specifier tables describe each character specifier by raw byte offsets into `gf_open`, and the values are copied out through casts. Nothing stops a row from naming an address where a length belongs, and the two fields come in a different order from one specifier to the next, so such a slip would compile silently. The step that puts a value and its keyword on the list is also written out separately at each place in OPEN and CLOSE. Make the tables type-checked and remove that repetition. The lists handed to the library must stay exactly as they are.

The OPEN code is driven by two tables, `kCharSpecs` and `kDefaultOnly`. Each row holds a flag and two `std::size_t` values, `text_at` and `len_at`, filled with `offsetof` expressions on `gf_open`. The `field` template turns an offset back into a value: it casts the block to `const char*`, adds the offset and copies `sizeof v` bytes into a `T` chosen by the caller.

The weakness is that an offset carries no type. `offsetof(gf_open, file)` and `offsetof(gf_open, file_len)` are both plain integers, so the compiler accepts a row with the two exchanged. `field<const char*>` would then return the length reinterpreted as an address, and the library would receive a wild pointer. The block makes this slip easy, because it stores the length first for FILE= and the address first for STATUS=. The bridge is built for i386, where both fields are four bytes wide, so even the size of the copy would give no hint.

C++ already has a typed form of "which field of this struct", the pointer to data member. A row can hold a `const char* gf_open::*` for the text and a `std::int32_t gf_open::*` for the length. `&gf_open::file` converts only to the first type and `&gf_open::file_len` only to the second, so an exchanged pair becomes a compile error. The read becomes `p->*s.text`, with no cast and no `memcpy`, and `field` has no purpose left. The tables stay `constexpr`, since the address of a member is a constant expression.

This does not catch every possible mistake. A row that pairs `&gf_open::file` with `&gf_open::status_len` still has the right types and still compiles. The rows do become short enough to fit on one line each, with the two names side by side, so a mismatch of that sort is much easier to see in review. Generating the rows with a macro that pastes `_len` onto a name would close that gap too, but it would hide the field names from a search, and I don't think ten plus four rows justify it.

The second awkwardness is the repeated pair of calls. The order of the list is a value first and its keyword code straight after it, and the code spells out that pair five times: in the loop over `kCharSpecs`, for RECL=, in the loop over `kDefaultOnly`, for ROUND=, and for STATUS= in CLOSE. The three character cases also repeat the cast of the length to `std::uint32_t`. If one place forgot the keyword, the library's reader would take the next descriptor for it and the rest of the list would be misread.

Two small helpers cover all five places. `add_chars` takes the batch, the keyword, the text and the signed length, makes the cast once, and appends the value and then the keyword. `add_int4` does the same for a `ZZ_T_INT4` value. I prefer these to new methods on `gf_batch`, because that class serves other statements of the bridge as well, and the need here is confined to OPEN and CLOSE. One helper for both value kinds would need a template or an overload and would not read any better.

I also considered folding `kDefaultOnly` into `kCharSpecs`, with a null `default_value` for the ordinary rows. The two loops would become one, but RECL= is handled between them, so a single loop would move its item relative to the others. The order may matter to which specifier the library complains about first, and a refactor should not raise that question. The tables therefore stay separate, and their rows keep their order.

As an ordinary input, take `FILE='DATA.TXT'` with `file_len` equal to 8. Under the present lines the loop reads 8 through `field<std::int32_t>`, reads the address through `field<const char*>`, and appends a character item of length 8 followed by `KW_FILE`. Under the new lines `p->*s.len` gives 8 and `p->*s.text` gives the same address, and `add_chars` appends the same item and the same keyword.

The range check on RECL= has to survive untouched. With `recl_in` equal to 5000000000, the condition `recl <= 0x7FFFFFFF` is false and the value sent is 0, which the comment says the library refuses. With 80 the value sent is 80. The same conditional expression now sits in the argument of `add_int4`, so both inputs give what they give today, and so does a negative length, which also becomes 0.

For the second table, `SIGN='PROCESSOR_DEFINED'` matches the `default_value` of its row and is skipped, while `SIGN='PLUS'` does not match and goes out as a character item of length 4 with `KW_NONE`. `is_value` receives the same three arguments as before, so its answers cannot change. The `text` and `len` locals were there to avoid calling `field` twice; a member access is short enough to write in both calls. ROUND= still sends an integer 0 with `KW_NONE` whenever its flag is set.

In CLOSE, the STATUS= value goes through `add_chars` with `KW_DISPOSE`, and the batch is passed by address because it is a local object there. The entry points keep their signatures, and the control word computed for `for_close` is not involved, so compiled programs notice nothing.

No new behaviour needs a test, but the existing results are worth pinning down. A useful check opens a file with several character specifiers at once, including a pair stored length first such as FILE= and one stored address first such as STATUS=, and then closes it with a STATUS= value. Others would give SIGN= its default and a different value, and RECL= a length just above 0x7FFFFFFF. The exchanged-field mistake needs no run-time test, because the compiler now rejects it.

@@ -27,21 +27,22 @@
 struct char_spec {
   std::uint32_t flag;
   zz_u8 keyword;
-  std::size_t text_at, len_at;   // offsets in gf_open
+  // The two fields as members, so that a row with them exchanged does not compile.
+  const char* gf_open::*text;
+  std::int32_t gf_open::*len;
 };
 
 constexpr char_spec kCharSpecs[] = {
-    {gf_open_flag::FILE, KW_FILE, offsetof(gf_open, file), offsetof(gf_open, file_len)},
-    {gf_open_flag::STATUS, KW_STATUS, offsetof(gf_open, status), offsetof(gf_open, status_len)},
-    {gf_open_flag::ACCESS, KW_ACCESS, offsetof(gf_open, access), offsetof(gf_open, access_len)},
-    {gf_open_flag::FORM, KW_FORM, offsetof(gf_open, form), offsetof(gf_open, form_len)},
-    {gf_open_flag::BLANK, KW_BLANK, offsetof(gf_open, blank), offsetof(gf_open, blank_len)},
-    {gf_open_flag::POSITION, KW_POSITION, offsetof(gf_open, position),
-     offsetof(gf_open, position_len)},
-    {gf_open_flag::ACTION, KW_ACTION, offsetof(gf_open, action), offsetof(gf_open, action_len)},
-    {gf_open_flag::DELIM, KW_DELIM, offsetof(gf_open, delim), offsetof(gf_open, delim_len)},
-    {gf_open_flag::PAD, KW_PAD, offsetof(gf_open, pad), offsetof(gf_open, pad_len)},
-    {gf_open_flag::CONVERT, KW_CONVERT, offsetof(gf_open, convert), offsetof(gf_open, convert_len)},
+    {gf_open_flag::FILE, KW_FILE, &gf_open::file, &gf_open::file_len},
+    {gf_open_flag::STATUS, KW_STATUS, &gf_open::status, &gf_open::status_len},
+    {gf_open_flag::ACCESS, KW_ACCESS, &gf_open::access, &gf_open::access_len},
+    {gf_open_flag::FORM, KW_FORM, &gf_open::form, &gf_open::form_len},
+    {gf_open_flag::BLANK, KW_BLANK, &gf_open::blank, &gf_open::blank_len},
+    {gf_open_flag::POSITION, KW_POSITION, &gf_open::position, &gf_open::position_len},
+    {gf_open_flag::ACTION, KW_ACTION, &gf_open::action, &gf_open::action_len},
+    {gf_open_flag::DELIM, KW_DELIM, &gf_open::delim, &gf_open::delim_len},
+    {gf_open_flag::PAD, KW_PAD, &gf_open::pad, &gf_open::pad_len},
+    {gf_open_flag::CONVERT, KW_CONVERT, &gf_open::convert, &gf_open::convert_len},
 };
 
 // Specifiers of later standards the library has no keyword for. Their
@@ -50,24 +51,27 @@
 // argument".
 struct default_spec {
   std::uint32_t flag;
-  std::size_t text_at, len_at;
+  const char* gf_open::*text;
+  std::int32_t gf_open::*len;
   const char* default_value;
 };
 
 constexpr default_spec kDefaultOnly[] = {
-    {gf_open_flag::DECIMAL, offsetof(gf_open, decimal), offsetof(gf_open, decimal_len), "POINT"},
-    {gf_open_flag::ENCODING, offsetof(gf_open, encoding), offsetof(gf_open, encoding_len),
-     "DEFAULT"},
-    {gf_open_flag::SIGN, offsetof(gf_open, sign), offsetof(gf_open, sign_len), "PROCESSOR_DEFINED"},
-    {gf_open_flag::ASYNCHRONOUS, offsetof(gf_open, asynchronous),
-     offsetof(gf_open, asynchronous_len), "NO"},
+    {gf_open_flag::DECIMAL, &gf_open::decimal, &gf_open::decimal_len, "POINT"},
+    {gf_open_flag::ENCODING, &gf_open::encoding, &gf_open::encoding_len, "DEFAULT"},
+    {gf_open_flag::SIGN, &gf_open::sign, &gf_open::sign_len, "PROCESSOR_DEFINED"},
+    {gf_open_flag::ASYNCHRONOUS, &gf_open::asynchronous, &gf_open::asynchronous_len, "NO"},
 };
 
-template <typename T>
-T field(const gf_open* p, std::size_t at) {
-  T v;
-  std::memcpy(&v, reinterpret_cast<const char*>(p) + at, sizeof v);
-  return v;
+// One entry of the keyword list: the value, then its keyword code.
+void add_chars(gf_batch* b, zz_u8 keyword, const char* text, std::int32_t len) {
+  b->chars(text, static_cast<std::uint32_t>(len));
+  b->keyword(keyword);
+}
+
+void add_int4(gf_batch* b, zz_u8 keyword, std::uint32_t v) {
+  b->value(ZZ_T_INT4, v);
+  b->keyword(keyword);
 }
 
 bool is_value(const char* text, std::int32_t len, const char* want) {
@@ -86,28 +90,22 @@
   const std::uint32_t f = p->common.flags;
   for (const char_spec& s : kCharSpecs) {
     if (!(f & s.flag)) continue;
-    const std::int32_t len = field<std::int32_t>(p, s.len_at);
-    b->chars(field<const char*>(p, s.text_at), static_cast<std::uint32_t>(len));
-    b->keyword(s.keyword);
+    add_chars(b, s.keyword, p->*s.text, p->*s.len);
   }
   if (f & gf_open_flag::RECL) {
     // A length beyond 32 bits becomes 0, which the library refuses.
     const std::int64_t recl = p->recl_in;
-    b->value(ZZ_T_INT4, recl >= 0 && recl <= 0x7FFFFFFF ? static_cast<std::uint32_t>(recl) : 0);
-    b->keyword(KW_RECL_BYTES);
+    add_int4(b, KW_RECL_BYTES,
+             recl >= 0 && recl <= 0x7FFFFFFF ? static_cast<std::uint32_t>(recl) : 0);
   }
   for (const default_spec& s : kDefaultOnly) {
     if (!(f & s.flag)) continue;
-    const char* text = field<const char*>(p, s.text_at);
-    const std::int32_t len = field<std::int32_t>(p, s.len_at);
-    if (is_value(text, len, s.default_value)) continue;
-    b->chars(text, static_cast<std::uint32_t>(len));
-    b->keyword(KW_NONE);
+    if (is_value(p->*s.text, p->*s.len, s.default_value)) continue;
+    add_chars(b, KW_NONE, p->*s.text, p->*s.len);
   }
   // ROUND= needs a rounding mode the library does not have.
   if (f & gf_open_flag::ROUND) {
-    b->value(ZZ_T_INT4, 0);
-    b->keyword(KW_NONE);
+    add_int4(b, KW_NONE, 0);
   }
 }
 
@@ -133,8 +131,7 @@
   p->common.flags &= ~gf_flag::RESULT_MASK;
   gf_batch b;
   if (p->common.flags & gf_close_flag::STATUS) {
-    b.chars(p->status, static_cast<std::uint32_t>(p->status_len));
-    b.keyword(KW_DISPOSE);
+    add_chars(&b, KW_DISPOSE, p->status, p->status_len);
   }
   b.end(ZZ_T_END);
   zz_stmt_block blk{};
